A fuzz target's scratch folder is removed when the process ends normally, and the bodies its reply server hands out never reach disk. After replaying a single input, there is nothing left to look at, and no way to tell which request received which body. Setting the environment variable TARVELO_FUZZ_KEEP to a non-empty value should keep the scratch folder, print its path to stderr, and leave in it the most recently queued bodies together with a list of the requests and their answers. Without the variable, runs must behave as they do today.

The scratch folder lives exactly as long as the Scratch object. Its constructor builds a name from the process id and a random number and creates the folder, and its destructor calls fs::remove_all on it. This is right for long fuzzing runs, which must not fill the temp folder. It is wrong for someone who replays one input and wants to see which files the target wrote, because those files are gone once the process exits normally.

The reply server has a second gap, and keeping the folder alone does not close it. Its bodies exist only in the deque inside Impl. The handler serves the front body and pops it at once, so afterwards nothing records that it existed. The handler also ignores its httplib::Request parameter, which does not even have a name. Which request received which body is therefore lost at the moment the answer is made, although for a target that sends several requests that pairing is the first thing to know.

I want one switch for both, because they serve the same purpose: looking at a run after it has ended. An environment variable is the natural form. The targets call scratch_folder and write_scratch_file without any options, and ReplyServer is constructed without arguments, so a parameter would have to pass through every target. A command line flag would have to share the arguments with the fuzzing engine. With a variable, no caller has to change. I name it TARVELO_FUZZ_KEEP and treat any non-empty value as a yes, so a value of 0 also keeps the folder, and the comment has to state the rule plainly.

The variable should be read once per process. If the Scratch object and a ReplyServer each read it for themselves, a target that changes its environment between the two could end up with a record inside a folder that is then deleted. The identity target does call setenv for another variable, so changes to the environment during a run are not far-fetched. A small function with a static bool gives both places the same answer. Scratch copies that answer into a member, which the destructor checks before it removes anything.

The path has to be printed, because the random part of the name makes it impossible to predict. I print it in the constructor rather than in the destructor. A run that aborts does not reach the destructor of a static object, and that is a run whose folder somebody will want to open. Printing at creation covers both the clean exit and the abort. The message goes to stderr, which leaves stdout untouched, and it appears once per process because the object is a function-local static.

For the server, I give Impl a record name that stays empty unless keeping is requested. The name is "replies-" followed by the port, so two servers alive in the same process write to different folders. It can only be set after bind_to_any_port has returned and the check for a failed bind has passed. Setting it before the thread starts also means that the first handler call already sees the final value, with no extra synchronisation.

The pending bodies should be written when queue is called, not when each one is served. That way a body that the target never asks for is on disk too, and a body that was never fetched is often the interesting fact. Each queue call has to replace the record, just as assign replaces the deque. A fuzzing run probably calls queue once per input, so an accumulating record would grow without limit, and old bodies would mix with new ones. Removing the record folder before writing handles the case where the new call has fewer bodies than the last: a stale body-3 must not sit beside a fresh body-1 and body-2.

Take two queued bodies, {} and [], and a target that sends three GETs for /a, /b and /c in that order. Today the first gets {}, the second gets [], the third gets 404, and nothing remains afterwards. With TARVELO_FUZZ_KEEP set to 1 the answers are identical, but the record folder holds body-1 containing {}, body-2 containing [], and requests.txt with the lines "/a -> body-1", "/b -> body-2" and "/c -> 404". With the variable unset or empty, the record name stays empty, both recording functions return before touching the disk, and the destructor removes the folder as before.

The number in requests.txt has to match the file name, so I count the bodies served since the last queue call and reset that counter whenever the record is replaced. The handler and queue already hold the same mutex, and once the server thread has started the counter and the log are only touched under it, so a request cannot be logged against a half-written record. I log request.target instead of the decoded path. The target keeps the query string, and an encoded line break stays encoded, so each request takes exactly one line.

A server may also receive a request before the first queue call. The deque is empty then and the answer is 404, which deserves a line like any other. For that line to be written the record folder must already exist, so the constructor prepares an empty record before it starts the thread. This also has a useful effect on destruction order: in a run that keeps its folder, the Scratch object is complete before the constructor of a static server finishes, so it is destroyed after that server.

Failures to write the record should not disturb the run. The folder operations use the error_code overloads, as the destructor does, and an ofstream that cannot open its file simply writes nothing. The record is a debugging aid, and it must not turn a full disk into what looks like a finding in the fuzzed code. The comments that promise removal at exit also need correcting, since they would now hold only for a run that does not set the variable.

A test needs a fresh process for each setting, because the answer is read once. With the variable unset, the folder should be gone after exit and stderr should carry no path. With it set, the printed folder should exist afterwards. Two bodies and three requests should give the files and lines described above, and a second queue call with one body should leave only body-1 and no requests from the earlier round. A request made before any queue call should appear with 404.

@@ -4,12 +4,17 @@
  * that answers each GET with the next queued body. The folder is created on first use and removed
  * when the process ends. queue replaces the pending bodies, and each body is served once, in
  * order, with 404 once they run out.
+ *
+ * Setting the environment variable TARVELO_FUZZ_KEEP to any non-empty value keeps the scratch
+ * folder and prints its path to stderr. Each server then also records there, in replies-<port>,
+ * the bodies of the last queue call and, in requests.txt, which request got which of them.
  */
 #include "fuzz_support.h"
 
 #include <httplib.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -23,18 +28,33 @@
 
 namespace {
 
+// Tells whether TARVELO_FUZZ_KEEP asks to keep the scratch folder. Any non-empty value does.
+bool keep_requested() {
+    // The variable is read once, so the folder and the servers follow the same answer even when a
+    // target changes its environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("TARVELO_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 // Owns the scratch folder: the constructor creates it and the destructor removes it with all its
-// contents.
+// contents, unless the run asks to keep it.
 struct Scratch {
     fs::path folder;
+    bool keep = keep_requested();
     Scratch() {
         // Joining the process id and a random number keeps parallel fuzzing processes in separate
         // folders.
         folder = fs::temp_directory_path() / ("tarvelo-fuzz-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(std::random_device{}()));
         fs::create_directories(folder);
+        // Printing here and not in the destructor also tells the path of a run that aborts.
+        if (keep) std::fprintf(stderr, "keeping scratch folder %s\n", folder.c_str());
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing when removal fails.
         fs::remove_all(folder, ec);
@@ -44,8 +64,8 @@
 }  // namespace
 
 const fs::path& scratch_folder() {
-    // The function-local static creates the folder on the first call and destroys it at program
-    // exit.
+    // The function-local static creates the folder on the first call and, unless it is kept,
+    // removes it at program exit.
     static Scratch scratch;
     return scratch.folder;
 }
@@ -80,25 +100,61 @@
     std::mutex mutex;
     std::deque<std::string> bodies;
     std::string content_type;
+    // Names the folder inside the scratch folder that records the last queue call. It stays empty
+    // unless the run keeps its scratch folder.
+    std::string record;
+    // Counts the bodies served since the last queue call.
+    std::size_t served = 0;
+
+    // Replaces the record with the pending bodies, written as body-1, body-2 and so on.
+    void record_bodies() {
+        served = 0;
+        if (record.empty()) return;
+        const fs::path folder = scratch_folder() / record;
+        std::error_code ec;
+        // Removing the folder first leaves nothing of an earlier queue call behind.
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        std::size_t number = 0;
+        for (const auto& body : bodies) {
+            write_scratch_file(record + "/body-" + std::to_string(++number), body);
+        }
+    }
+
+    // Adds a line to requests.txt with the request target and the name of the body it got, or 404.
+    void record_request(const std::string& target, const std::string& answer) const {
+        if (record.empty()) return;
+        std::ofstream out(scratch_folder() / record / "requests.txt",
+                          std::ios::binary | std::ios::app);
+        out << target << " -> " << answer << '\n';
+    }
 };
 
 ReplyServer::ReplyServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    impl_->server.Get(".*", [this](const httplib::Request& request, httplib::Response& res) {
         // The handler runs on the server thread while queue runs on the caller's thread, so both
         // lock the same mutex.
         std::lock_guard lock(impl_->mutex);
         if (impl_->bodies.empty()) {
             res.status = 404;
+            impl_->record_request(request.target, "404");
             return;
         }
         res.status = 200;
         // Serves the front body and removes it, so each body goes out only once.
         res.set_content(impl_->bodies.front(), impl_->content_type);
         impl_->bodies.pop_front();
+        impl_->record_request(request.target, "body-" + std::to_string(++impl_->served));
     });
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     // The process aborts when no port could be bound, since no test could reach the server.
     if (impl_->port <= 0) std::abort();
+    if (keep_requested()) {
+        // The port keeps the records of several servers in one process apart.
+        impl_->record = "replies-" + std::to_string(impl_->port);
+        // The empty record gives requests that come before the first queue call a place to go.
+        impl_->record_bodies();
+    }
     // The socket already listens, so requests made before the loop starts wait in the queue.
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
 }
@@ -115,6 +171,7 @@
     impl_->bodies.assign(std::make_move_iterator(bodies.begin()),
                          std::make_move_iterator(bodies.end()));
     impl_->content_type = std::move(content_type);
+    impl_->record_bodies();
 }
 
 std::string ReplyServer::base_url() const {
